While an alert is sounding, changes to `Enabled`, `BeepEnabled`, `SoundEnabled` or `ToneFlag` have no effect until the requester list empties and fills again. Someone who mutes the beep still hears it, and an alert that began muted stays silent when further requesters join. An alert under way should follow these fields when a new requester joins or when `StartBeep` or `StartSound` is called. When a requester leaves and others remain, parts switched off should fall silent, but nothing should start. A new requester should also bring back a part stopped by hand, and the ordinary tone.

The settings of `TAlertPlayer` are public fields, so assigning one runs no code. They matter only where a method reads them. `StartBeep` reads `BeepEnabled` and `Enabled`, `StartSound` reads `SoundEnabled` and `Enabled`, and `AddRequester` calls these two only when `Requesters.size() == 1`. After the first requester, the list gives the settings no further chance to take effect.

Calling the start methods directly does not help either. `StartBeep` returns when `BeepRunning` is set, before it considers whether the beep is still allowed or whether its tone still matches `ToneFlag`. `StartSound` does the same with `SoundPlaying`. A switch turned off during an alert therefore only prevents a future start, and the part that is already sounding carries on.

The program adds a requester when a temperature excess frame appears and removes it when the frame closes. Those are natural moments to apply the settings, because something about the alert has just changed. A setter per field would react sooner, but it would change the class's interface, and code that assigns the fields directly would still bypass it. Polling the fields from the beep thread is worse, because they are plain `bool` members that the owner writes without synchronisation.

I therefore make the two start methods bring their part in line with the settings. If the switches forbid the part, it is stopped. If it already sounds as it should, nothing happens, and otherwise it starts. `AddRequester` can then call both for every new requester without checking the size of the list. With unchanged settings, a second requester finds `BeepRunning` and `SoundPlaying` set and a matching tone, so neither the thread nor the player is touched.

The tone needs a little more care. `FBeepThread` holds `ToneFlag` as a const member, with the frequency and duration derived from it, so a running thread cannot change its tone. When the flag differs, `StartBeep` stops the old thread and falls through to the existing code that creates a new one. Comparing against `BeepThread->ToneFlag` is safe there, because `BeepRunning` is set only after `BeepThread` has been assigned. The thread's waits end at once on termination, so the switch does not hold up the caller. A tone already handed to the sound service is not recalled, so its tail may briefly overlap the new one.

Leaving is deliberately not symmetrical with joining. When a requester goes and others remain, I silence the parts that are switched off but start nothing. A frame closing is good news, and a beep breaking out at that moment would be misleading. It would also undo a `StopBeep` that someone called by hand. A new requester is different: it stands for a new reason to alert, so it does bring back a part that was stopped by hand. That is a visible change in behaviour, and I accept it on purpose.

Take an alert with one requester and the default settings, so that the 440 Hz beep and the sound are both running. `BeepEnabled` becomes false and a second requester joins. Under the present lines the list size is 2, neither start method is called, and the beep continues. Under the new lines `StartBeep` finds the beep forbidden and stops it, while `StartSound` sees `SoundPlaying` and returns. If the second requester had been there from the start and one of the two left instead, the beep would end as well, through the new branch in `RemoveRequester`.

The opposite case starts with `Enabled` false. The first requester produces nothing, then `Enabled` becomes true and a second requester joins. Today the alert stays silent for as long as the list is not empty. With the new lines both parts start at that point. For the tone, setting `ToneFlag` to true during an ordinary beep and calling `StartBeep` does nothing today, whereas it will replace the 440 Hz, 500 ms beep with the 524 Hz, 200 ms one. A new requester puts the ordinary tone back, because `AddRequester` resets the flag before it starts anything.

The sound player needs no new states. Switching the sound off pauses it through `StopSound`, so when it is switched on again the mode check picks `Resume` rather than `Play`. The comment there speaks of a later alert, which becomes too narrow, so I reword it. A missing player still makes `StartSound` return without doing anything. A requester that is already listed still returns before either start method is reached.

Tests should use the recording sound service. They should check that a second requester with unchanged settings causes no extra play, and that a part switched off ends both on a join and on a leave with others remaining. They should also check that a part switched on starts on a join but not on a leave, and that the sound comes back with a resume. For the tone, waiting for a recorded 524 Hz call after `StartBeep` is enough, without depending on the exact number of earlier tones.

@@ -3,6 +3,11 @@
  * starts a beep and an alert sound, and shrinking back to empty ends both. The beep loops on a
  * thread of its own, which its owner stops through a flag guarded by a mutex and a condition
  * variable; the sound goes through a player obtained from the sound service.
+ *
+ * The switches (Enabled, BeepEnabled, SoundEnabled) and ToneFlag are plain fields, so setting one
+ * does nothing by itself. An alert under way follows them when a new requester joins and when
+ * StartBeep or StartSound is called. When a requester leaves and others remain, the parts switched
+ * off fall silent, but nothing starts.
  */
 #include "desktop/thermo/alert_player.h"
 
@@ -10,6 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+bool BeepAllowed(const TAlertPlayer& player) {
+    return player.Enabled && player.BeepEnabled;
+}
+
+bool SoundAllowed(const TAlertPlayer& player) {
+    return player.Enabled && player.SoundEnabled;
+}
+
+// Ends the parts of the alert that are switched off; starts nothing.
+void SilenceDisallowed(TAlertPlayer& player) {
+    if (!BeepAllowed(player))
+        player.StopBeep();
+    if (!SoundAllowed(player))
+        player.StopSound();
+}
+
+} // namespace
 
 FBeepThread::FBeepThread(bool toneFlag, TSoundService& sound)
     : ToneFlag(toneFlag), Frequency(toneFlag ? 524 : 440), Duration(toneFlag ? 200 : 500), sound_(sound) {}
@@ -63,10 +88,11 @@
     if (std::find(Requesters.begin(), Requesters.end(), control) != Requesters.end())
         return;
     Requesters.push_back(control);
-    if (Requesters.size() == 1) {
-        StartBeep();
-        StartSound();
-    }
+    // Both leave alone what already sounds as it should, so a further requester only applies changed
+    // settings and brings back what was stopped by hand. ToneFlag was reset above, so a beep running
+    // in the other tone returns to the ordinary one.
+    StartBeep();
+    StartSound();
 }
 
 void TAlertPlayer::RemoveRequester(const QWidget* control) {
@@ -77,21 +103,37 @@
     if (Requesters.empty()) {
         StopBeep();
         StopSound();
+    } else {
+        // The alert goes on for the others, without the parts switched off meanwhile.
+        SilenceDisallowed(*this);
     }
 }
 
 void TAlertPlayer::StartBeep() {
-    if (BeepRunning || !BeepEnabled || !Enabled)
+    if (!BeepAllowed(*this)) {
+        StopBeep();
         return;
+    }
+    if (BeepRunning) {
+        if (BeepThread->ToneFlag == ToneFlag)
+            return;
+        // The tone of a beep thread is fixed when it is created, so another tone takes a new thread.
+        StopBeep();
+    }
     BeepThread = std::make_unique<FBeepThread>(ToneFlag, sound_);
     BeepThread->Resume();
     BeepRunning = true;
 }
 
 void TAlertPlayer::StartSound() {
-    if (SoundPlaying || !SoundEnabled || !Enabled || !MediaPlayer)
+    if (!SoundAllowed(*this)) {
+        StopSound();
         return;
-    // StopSound pauses the player, so a later alert resumes it; otherwise it starts with Play.
+    }
+    if (SoundPlaying || !MediaPlayer)
+        return;
+    // StopSound pauses the player, so a later start resumes it, be it in the same alert or in another
+    // one; otherwise it starts with Play.
     const bool ok =
         MediaPlayer->GetMode() == TSoundPlayer::Mode::Paused ? MediaPlayer->Resume() : MediaPlayer->Play();
     if (!ok) {
